The tests for the groups window and the record information window do not check what Cancel on the record navigator does there. If Cancel kept a typed value on screen, or let it reach the database when the window closes, these tests would still pass. We want cases for both windows showing that cancelled typing disappears from the window and leaves the stored rows as they were, including a new group that is cancelled.

The record information test checks what the header shows when it is first read, with `usertag` at "42" and `marked` checked, and then goes straight on to edits that are meant to reach the record. Nothing between those two steps types a value and takes it back. The groups window has the same gap. Cancel is one of the `DbNavigator` buttons, and both windows carry that navigator, so a user can press it in either of them.

The gap matters because of how these windows close. `RecordInfoForm` saves an edit that is still pending when it closes, and the groups window probably does the same with its current row. If Cancel only repainted the fields and left the dataset in edit mode, the abandoned value would be written on close without any message. I therefore want to check both the window and the database: the window shows whether the fields follow the cancel, and the database shows whether anything was written.

I press the button through `navigator()->Press(DbNavigator::Cancel)` instead of calling `Cancel` on the dataset. `Press` does what a click does, so the navigator's own part is covered too, and a direct dataset call would bypass it. For the groups I prefer a separate test, because it can start from two known rows and compare the whole table at the end. For the record window I put the check into the existing test, right after the header has been read, because the row, its owner and the `edit` and `combo` helpers are already in place there.

In the groups window, typing "Salg" over "Lager" must first show "Salg" in the cell, since the model shows the values typed so far, and after Cancel the cell must read "Lager" again. A cancelled insert is a different case, because the model shows the new row as an extra last row. The count goes from 2 to 3 and must return to 2, even though "200" has been typed as its number. After the window closes, the table must still read "100=Alle,149=Lager". In the record window, group "100", a cleared mark and tag "43" must go back to "Lager", checked and "42", with "149/1/42" in the database. The present lines type these same values, but only in edits that are meant to be saved.

The checks have to show that there was something to cancel. That is why I test `company.IsEditing()` before the press as well as after it; without the first check, a field that ignored the typing would look correctly restored. The database check in the record window also has to come immediately after Cancel, because the edits that follow change the group, mark and tag on purpose and would hide a value that had slipped through. Cancel leaves the row as it was read, so those later edits start from the same state as today. Only test code changes, and no existing expectation needs to be altered.

@@ -235,6 +235,30 @@
     denied.close();
 }
 
+// The navigator's Cancel drops a typed name and a new row; closing then has nothing to save.
+TEST_F(DataWindowsTest, TheGroupsWindowsCancelDropsWhatWasTyped) {
+    Exec("INSERT INTO `groups` (group_id, group_name) VALUES (100, 'Alle'), (149, 'Lager')");
+    GroupsForm form;
+    form.show();
+    DatasetTableModel& m = *form.model();
+    ASSERT_EQ(m.rowCount(), 2);
+    ASSERT_TRUE(m.setData(m.index(1, 1), "Salg"));
+    EXPECT_EQ(m.CellText(1, 1), "Salg");
+    form.navigator()->Press(DbNavigator::Cancel);
+    EXPECT_EQ(m.CellText(1, 1), "Lager");
+
+    form.navigator()->Press(DbNavigator::Insert);
+    EXPECT_EQ(m.rowCount(), 3);
+    ASSERT_TRUE(m.setData(m.index(m.CurrentRow(), 0), "200"));
+    form.navigator()->Press(DbNavigator::Cancel);
+    EXPECT_EQ(m.rowCount(), 2);
+    form.close();
+    EXPECT_TRUE(Messages().isEmpty()) << Said();
+    EXPECT_EQ(
+        Scalar("SELECT GROUP_CONCAT(group_id, '=', group_name ORDER BY group_id) FROM `groups`"),
+        "100=Alle,149=Lager");
+}
+
 TEST_F(DataWindowsTest, TheTableSetupWindowShowsAndWritesTheSwitches) {
     // "1" and "true" are both read as switched off, so orders and news show checked.
     ctx_.config().WriteKey("VARLOKKEN_SQL", "NO_orders", "1");
@@ -304,6 +328,20 @@
     auto* marked = form.findChild<DbCheckBox*>("checked");
     EXPECT_TRUE(marked->isChecked());
 
+    // Cancel puts the header back as it was read, and nothing reaches the database.
+    ASSERT_TRUE(combo("usergroup")->ChooseKey("100"));
+    marked->click();
+    ASSERT_TRUE(edit("usertag")->SetUserText("43"));
+    EXPECT_TRUE(company.IsEditing());
+    form.navigator()->Press(DbNavigator::Cancel);
+    EXPECT_FALSE(company.IsEditing());
+    EXPECT_EQ(combo("usergroup")->currentText(), "Lager");
+    EXPECT_TRUE(marked->isChecked());
+    EXPECT_EQ(edit("usertag")->text(), "42");
+    EXPECT_EQ(Scalar("SELECT CONCAT(usergroup, '/', checked, '/', usertag) FROM company "
+                     "WHERE companyname='Fjord AS'"),
+              "149/1/42");
+
     // Edits go to the record: owner, group, mark, tag.
     ASSERT_TRUE(
         combo("user")->ChooseKey(Scalar("SELECT id FROM users WHERE initials='OB'").c_str()));
